Start-up recovery gives up at the first tmp entry it cannot remove, or the first orphaned book directory it cannot move, so one stubborn entry keeps the entries after it from being handled on each run. It should deal with the remaining entries and still report the first such failure. The opposite mistake exists for partial downloads: when the lookup of the transfer row fails, the file is deleted as if it had no row, and the user loses the data already fetched. A failed lookup should be reported as an error, and the file must stay.

Both recovery loops, the one over tmp and the one over books, return as soon as a file operation fails. In the tmp loop that is the `return fail(removed.error())` after `remove_entry`, and in the books loop it is the `return` right after `fs::rename`. The comment in the books loop says that the next run meets only the rest. That holds when the cause is temporary. When the cause is permanent, the next run meets the same entry, fails again, and may never get to the entries behind it.

`resumable_download` has a different weakness. It returns a plain `bool`, and a failed prepare, bind or step gives false, exactly as a missing row does. The tmp loop reads false as permission to remove the entry. A database failure at that moment therefore deletes a partial download that may still have an unfinished row, and nobody hears of it. Of the two problems this one is worse, because the deleted bytes have to be fetched again.

The two kinds of failure deserve different treatment. A removal or a rename that fails says something about one path, so the loop can go on with the next entry. A failed query says something about the library, and every later lookup in the same loop rests on that library. I therefore let file failures accumulate and let library failures end the pass. The books loop already returns when the lookup of a live book fails, and I keep that: moving further book directories on the word of a database that has just failed would be careless.

For the accumulation I need only the first failure, because both functions return a single error. A local `VoidResult` called `outcome` does this without a new helper or type: it starts as success and takes an error only while it is still a success. A list of all failures would have no place in the return types, and those are declared in a header that I do not want to touch. Dropping the failures silently would be the wrong direction, since the bootstrap and the profile operations check the results of both functions and today learn that something went wrong.

The books loop needs care with its error variable. At present `fs::rename` writes into the same `error` that `entries.increment(error)` uses. That is harmless while a failed rename returns at once. Once the loop continues, the next successful increment clears the variable, and if the test after the loop were the only one, a rename failure would vanish. I give the move its own `move_error`, so `error` means only a failure to read the directory, and I copy the move failure into `outcome` immediately.

Take three directories under books that have no live row, and suppose the iteration meets them as A, B and C, where B cannot be renamed, for example because it is a mount point. Under the present lines A goes to the trash, the rename of B fails, and the function returns with C untouched. If the order stays the same, the next run fails at B again and C stays for good. Under the new lines A and C both go to the trash, B stays in books, and the caller gets the same error for B that it gets today.

For the other case take a tmp entry named with a valid UUID followed by `.download.part`, whose lookup fails because the database reports that it is busy. Today `statement->step()` holds an error, `row && *row` is false, the loop does not `continue`, and `remove_entry` deletes the file. With `resumable_download` returning `Result<bool>`, the step's error reaches the loop, which returns it before any removal of that file. The entry is still there for the next bootstrap, and a bootstrap does run again after a failure.

This does change what a caller sees: such a recovery now fails where it used to succeed with the file gone. I considered keeping the file and still returning success, but that would hide a database failure that the books loop already reports. There is also a small change in precedence. If a removal or move has failed and the library fails afterwards, the library's error is the one returned, because it is the one that stopped the work.

Names that do not end in the download suffix, or whose stem is not a UUID, still give false without a query, so ordinary leftovers do not depend on the lookup. If reading the directory itself fails midway, the loop ends as before, and that error is returned unless an entry has already supplied one. Once the loop over tmp has begun, the summary is returned only when nothing has failed.

Tests should pin down the outcome and not the iteration order, which is unspecified. One should place an entry that cannot be removed among several removable ones, then check that the others are gone and an error comes back; the books loop wants the same with a directory that cannot be moved. For the lookup, a `file_transfers` table without the `direction` column makes the prepare fail, and the test checks that the partial file survives and the call fails. The statements that run earlier in the function probably do not need that column, but this has to be checked when the test is written.

@@ -45,17 +45,17 @@
 }
 
 // True only for "<uuid>.download.part" whose book still has an unfinished download row. A failed
-// query answers false, just as a missing row does, and the caller then removes the entry.
-bool resumable_download(Connection &library, std::string_view name) {
+// query is an error and never false, because the caller removes an entry that gets false, and the
+// partial file may still be wanted.
+Result<bool> resumable_download(Connection &library, std::string_view name) {
   if (!ends_with(name, kDownloadSuffix)) return false;
   const std::string_view book_id = name.substr(0, name.size() - kDownloadSuffix.size());
   if (!support::is_uuid(book_id)) return false;
   auto statement = library.prepare(
       "SELECT 1 FROM file_transfers WHERE local_book_id = ?1 AND direction = 'download' AND status <> 'complete'");
-  if (!statement) return false;
-  if (!statement->bind(1, book_id)) return false;
-  auto row = statement->step();
-  return row && *row;
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind(1, book_id); !bound) return fail(bound.error());
+  return statement->step();
 }
 
 bool interrupted_import(std::string_view name) {
@@ -135,20 +135,28 @@
   std::error_code error;
   fs::directory_iterator entries(tmp, error);
   if (error) return summary;
+  // The first file failure. An entry that cannot be removed stays, the others are still cleaned,
+  // and the caller hears of the failure at the end.
+  VoidResult outcome;
   // A failing increment sets the iterator to the end, so the loop stops in both cases and the
   // error test after it tells them apart.
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::path path = entries->path();
     const std::string name = support::to_valid_utf8(path.filename().native());
-    if (resumable_download(library, name)) continue;
+    // A failed query concerns the library and not this entry alone, so it ends the cleaning
+    // before anything is removed on its account.
+    auto resumable = resumable_download(library, name);
+    if (!resumable) return fail(resumable.error());
+    if (*resumable) continue;
     // Only the counting depends on the name. Whatever is not a resumable download is removed
     // below, counted or not, and the count stops at its maximum instead of wrapping to zero.
     if (interrupted_import(name) && summary.interrupted_imports < std::numeric_limits<std::uint64_t>::max()) {
       ++summary.interrupted_imports;
     }
-    if (auto removed = remove_entry(path); !removed) return fail(removed.error());
-  }
-  if (error) return fail(NativeError::from_io(error));
+    if (auto removed = remove_entry(path); !removed && outcome) outcome = fail(removed.error());
+  }
+  if (error && outcome) outcome = fail(NativeError::from_io(error));
+  if (!outcome) return fail(outcome.error());
   return summary;
 }
 
@@ -214,21 +222,27 @@
   auto library = migrations::open_configured(paths.library);
   if (!library) return fail(library.error());
 
+  // The first file failure, returned once every other directory has had its turn.
+  VoidResult outcome;
   fs::directory_iterator entries(paths.books, error);
   if (error) return fail(NativeError::from_io(error));
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     const fs::path path = entries->path();
     if (!is_plain_directory(path)) continue;
     auto live = live_book_exists(*library, support::to_valid_utf8(path.filename().native()));
+    // A library that fails here cannot vouch for the directories that follow either, so nothing
+    // more is moved.
     if (!live) return fail(live.error());
     if (*live) continue;
     // Orphans are moved, not deleted, under a fresh UUID so that names in the trash do not
-    // collide. If a move fails, the earlier ones stand and the next run meets only the rest.
-    fs::rename(path, paths.trash / ("orphan-" + support::new_uuid_text()), error);
-    if (error) return fail(NativeError::from_io(error));
-  }
-  if (error) return fail(NativeError::from_io(error));
-  return {};
+    // collide. A directory that cannot be moved stays in place and the next run tries it again.
+    // The move has its own error code, because the next increment overwrites the loop's.
+    std::error_code move_error;
+    fs::rename(path, paths.trash / ("orphan-" + support::new_uuid_text()), move_error);
+    if (move_error && outcome) outcome = fail(NativeError::from_io(move_error));
+  }
+  if (error && outcome) outcome = fail(NativeError::from_io(error));
+  return outcome;
 }
 
 namespace {
